Setting TAVELO_SCREENSHOT_DIR for the trouble line tests gives an incomplete set of pictures. If the folder does not exist, nothing is saved and the run still passes. There is no picture of a start where all is well, a locked database without a local store, an employee without a number, a deleted database file or a read-only mount. Please save pictures of these too, create a missing folder, and fail the test when a file cannot be written. Next to each picture, put a text file with the words of the status line and the trouble line, so that the wording can be searched and compared.

The option exists today in two forms. The member saveScreenshot reads TAVELO_SCREENSHOT_DIR and, when it is not empty, grabs m_form and saves the picture under that folder. The loop in eachStartFailureShowsItsLine repeats the same steps by hand, because its window is a local variable called form and the helper only knows m_form.

Both forms discard the result of save. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. With TAVELO_SCREENSHOT_DIR=/tmp/shots and no such folder, the call returns false, nobody looks at the value, and the test goes on as if the picture had been taken. Someone who asks for pictures then finds no folder and no hint why.

The second weakness is coverage. The checks after a failed swipe on a locked database with no usable store, for an employee without a number and after the database file is removed all run without a picture being taken. The same holds for the start on a read-only mount and for the start where the trouble line stays hidden. These are screens worth looking at, since the wording and the band are what this file is about, and the all-well screen is the natural one to compare the others with.

The third point is that a picture alone is awkward to review. The messages are Chinese text inside a PNG, so they cannot be searched, and a change of one character is hard to spot between two runs. The window already offers the exact strings through StatusLine->text() and OfflineLine->text(), so writing them to a text file beside the picture costs little and makes two folders comparable with ordinary tools.

I make one static helper that takes the window and the file name, and keep saveScreenshot(const char*) as a thin overload that passes *m_form. The calls that use the short form therefore need no change. The loop can hand over its own window, and its private copy of the environment lookup goes away. Giving the loop m_form instead would also remove the copy, but it would change how the cases own their fixture and window for no benefit to the tests.

For errors I use QVERIFY2 with the path as the message, as the file does elsewhere when a step needs an explanation. A qWarning would be gentler, but it is easily lost in the output, and a person who sets the variable wants the pictures. QVERIFY2 inside a helper only returns from the helper, yet it marks the running test function as failed, and expectFailed already relies on that behaviour. With the variable unset or empty, the helper returns before any of these checks, so an ordinary run is not affected.

The folder is created with QDir().mkpath, which also succeeds when the folder is already there, so repeated runs into the same place work and overwrite the earlier files. The text file takes its name from QFileInfo::completeBaseName, which strips only the last extension: trouble-no-number.png is accompanied by trouble-no-number.txt. I flush the text file and include the result in the check, because a short write can otherwise stay in the buffer until the QFile is destroyed, where its failure would go unseen.

A hidden trouble line needs care. OfflineLine is a QLabel, and a label can keep its text while it is not visible, so copying text() blindly could record a message that the operator does not see. The helper asks isVisible() first and writes (hidden) in that case. The status line has no such distinction, and its text is written as it is, even when it is empty.

Take the start case named "missing folder". Under the present lines its picture is called start-missing-folder.png, provided that the target folder exists, and there is nothing else. Under the new lines the picture keeps that name, the folder is made if needed, and start-missing-folder.txt holds "status line: " with nothing after it, followed by "trouble line: " and the sentence that the loop compares against expected. Keeping the picture names matters, because somebody may already compare folders by them.

As a second example, take the swipe for the employee without a number. Today no file appears for it whatever the variable says. With the change, trouble-no-number.png is saved right after expectFailed has confirmed the screen, and its text file carries the trouble line 刷卡失败：该员工没有编号. I place the new calls after the checks of the same screen where possible, so that a picture shows a state that has just been verified. In the locked case the call stays inside the block where the other connection still holds the file, before its ROLLBACK, so the picture belongs to the locked state.

The option itself should be pinned by a test, since otherwise it is exercised only when somebody sets the variable. The new function points TAVELO_SCREENSHOT_DIR at a nested folder that does not exist inside a QTemporaryDir and restores the earlier value through qScopeGuard, so the other tests still save where the caller asked. If the variable was unset before, it ends up empty, which the helper treats in the same way.

That test covers both forms of the text file. After a recorded swipe for 0001 the picture must load as an image, and the text must say 刷卡成功 with the trouble line given as (hidden). After a swipe on an empty list the text must hold 刷卡失败！ and the reason 刷卡失败：员工名单是空的. Comparing the whole content fixes the labels and the line order as well, which is what anyone comparing two runs depends on. I leave the write failure without a test of its own, because provoking it would make the test that checks it fail by design.

@@ -58,12 +58,32 @@
         return form.grab().toImage().pixelColor(form.OfflineLine->geometry().topLeft() + QPoint(3, 3));
     }
 
-    void saveScreenshot(const char* name)
-    {
-        const QByteArray dir = qgetenv("TAVELO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_form->grab().save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name));
-    }
+    // With TAVELO_SCREENSHOT_DIR set, saves a picture of the window into that folder, which
+    // is made when missing, and beside it a text file with the words of the status line
+    // and of the trouble line. A file that cannot be written fails the test.
+    static void saveScreenshot(TQuorelMainForm& form, const QString& name)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("TAVELO_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString picture = QDir(dir).filePath(name);
+        QVERIFY2(form.grab().save(picture), qPrintable(picture));
+
+        // A hidden label may still hold a text the operator does not see.
+        const QString trouble =
+            form.OfflineLine->isVisible() ? form.OfflineLine->text() : QStringLiteral("(hidden)");
+        const QByteArray words = QStringLiteral("status line: %1\ntrouble line: %2\n")
+                                     .arg(form.StatusLine->text(), trouble)
+                                     .toUtf8();
+        const QString wordsPath =
+            QDir(dir).filePath(QStringLiteral("%1.txt").arg(QFileInfo(name).completeBaseName()));
+        QFile file(wordsPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(wordsPath));
+        QVERIFY2(file.write(words) == words.size() && file.flush(), qPrintable(wordsPath));
+    }
+
+    void saveScreenshot(const char* name) { saveScreenshot(*m_form, QString::fromLatin1(name)); }
 
     qint64 records() const { return TestSupport::SqliteFile(m_fx->dbPath()).scalar(kRecords); }
 
@@ -149,16 +169,15 @@
             QCOMPARE(form->StatusLine->text(), QString());
             QCOMPARE(fx.logContents().count("\r\n"), 1);
             QVERIFY(MessageBox::shown().empty());
-            if (const QByteArray dir = qgetenv("TAVELO_SCREENSHOT_DIR"); !dir.isEmpty())
-                form->grab().save(
-                    QStringLiteral("%1/start-%2.png")
-                        .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(c.name).replace(u' ', u'-')));
+            saveScreenshot(*form, QStringLiteral("start-%1.png")
+                                      .arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
         }
 
         // All well: no band, and the card area's navy reaches down to the gap's grey.
         open(employees({"0001"}));
         QVERIFY(!m_form->OfflineLine->isVisible());
         QCOMPARE(bandColour(*m_form), m_form->palette().color(QPalette::Window));
+        saveScreenshot("start-all-well.png");
     }
 
     // A key that asks for a swipe never leaves the screen as it was: with no database (the
@@ -212,6 +231,7 @@
             other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
             swipe();
             expectFailed(QStringLiteral("0002 员工2"), QStringLiteral("数据库被其他程序锁定"));
+            saveScreenshot("trouble-locked-no-store.png");
             other.exec(QStringLiteral("ROLLBACK"));
         }
         QCOMPARE(records(), 0);
@@ -260,6 +280,7 @@
         QCOMPARE(m_form->YgQry->fieldAsString(QStringLiteral("name")), QStringLiteral("无号"));
         swipe();
         expectFailed(QStringLiteral(" 无号"), QStringLiteral("该员工没有编号"));
+        saveScreenshot("trouble-no-number.png");
         QCOMPARE(records(), 1);
     }
 
@@ -274,6 +295,7 @@
         m_form->DBGridYg->moveToRow(1);
         swipe();
         expectFailed(QStringLiteral("0002 员工2"), QStringLiteral("数据库文件不见了"));
+        saveScreenshot("trouble-file-gone.png");
         QVERIFY(!QFile::exists(m_fx->dbPath()));
         QCOMPARE(m_form->DBGridYg->gridModel()->rowCount(), 2);
 
@@ -356,6 +378,35 @@
         QCOMPARE(m_form->OfflineLine->text(),
                  QStringLiteral("数据库 %1 所在的磁盘是只读的，无法写入").arg(m_fx->dbPath()));
         QCOMPARE(bandColour(*m_form), TroubleLine::kTroubleColour);
+        saveScreenshot("start-read-only-mount.png");
+    }
+
+    // The pictures a run is asked for: their folder is made when missing, and the words of
+    // the two lines lie beside each picture, a trouble line out of sight marked as hidden.
+    void screenshotsOnRequest()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("not/made/yet")));
+        const QByteArray saved = qgetenv("TAVELO_SCREENSHOT_DIR");
+        qputenv("TAVELO_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        const auto restore = qScopeGuard([&] { qputenv("TAVELO_SCREENSHOT_DIR", saved); });
+
+        open(employees({"0001"}));
+        swipe();
+        expectRecorded(QStringLiteral("0001 员工1"));
+        saveScreenshot("recorded.png");
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("recorded.png"))).isNull());
+        QCOMPARE(QString::fromUtf8(TestSupport::fileBytes(folder.filePath(QStringLiteral("recorded.txt")))),
+                 QStringLiteral("status line: 【0001 员工1】 2026-12-07 09:00 刷卡成功！\n"
+                                "trouble line: (hidden)\n"));
+
+        open({});
+        swipe();
+        saveScreenshot("empty-list.png");
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("empty-list.png"))).isNull());
+        QCOMPARE(QString::fromUtf8(TestSupport::fileBytes(folder.filePath(QStringLiteral("empty-list.txt")))),
+                 QStringLiteral("status line: 刷卡失败！\n"
+                                "trouble line: 刷卡失败：员工名单是空的\n"));
     }
 
     // `kqdb export` writing into a pipe nobody reads: a swipe of the same file records at once.
